startFreqAction::setHz disagrees with itself when `which` lies above eEnd: it takes the given frequency as the start but selects the end, so the display shows a frequency nobody entered. The frequency given should be the one selected, and valid selectors should behave as today.

setHz interprets `which` twice, by two different rules. The conditional that computes `start` tests for eEnd and eCenter and treats any other value as the start. Further down, `selector` is set from clampWhich(which), which pulls an out-of-range value to the nearest of the three members. The two rules agree for eStart, eCenter and eEnd, and also for negative values, which mean the start in both places. They disagree for anything above eEnd: the frequency goes in as the start, while the end is remembered as the one to show.

Take a span of 1000 counts, a frequency worth 5000 counts and `which` equal to 7. Today `counts` becomes 5000, 5500 and 6000, and `selector` becomes eEnd, so the text shows the frequency of 6000 counts although 5000 was given. If the same clamped value decides both steps, `counts` becomes 4000, 4500 and 5000, and the selected end is exactly what was given. With eCenter, the result stays 4500, 5000 and 5500 with the center selected.

I clamp once, before `start` is computed, and use that result both there and for `selector`. The opposite repair, selecting the start for every unknown value, would also be consistent, but it would abandon the clamping that the selection already relies on. Rejecting the argument with a failure status is less attractive: the method is documented to return 0, and callers such as the settings code discard its status, so a refusal would pass unnoticed and leave the old triple in place.

A test should call setHz with a value above eEnd and check that selected() is eEnd and that the end's count matches the given frequency. A negative value should still set and select the start, and the three valid selectors should keep their present counts. An odd span is worth including: the rounding of `span / 2` cancels out for the center, so the member that was given keeps its exact count.

@@ -204,11 +204,14 @@
     // linked.
     const int64_t span = spanParam ? spanParam->counts(ePaoEntry) : kFullSpanCounts;
     const int64_t given = hzToCount(hz, base);
-    // The given frequency is taken as end, center or (for any other which) start; e.g. span 1000
-    // counts, eCenter and 5000 counts give start 4500, center 5000, end 5500.
-    const int64_t start = which == eEnd      ? given - span
-                          : which == eCenter ? given - span / 2
-                                             : given;
+    // A which outside eStart..eEnd counts as the nearest of the three, both for placing the given
+    // frequency and for the selection below, so the selected member is always the given one.
+    const int16_t entered = clampWhich(which);
+    // The given frequency is taken as start, center or end; e.g. span 1000 counts, eCenter and
+    // 5000 counts give start 4500, center 5000, end 5500.
+    const int64_t start = entered == eEnd      ? given - span
+                          : entered == eCenter ? given - span / 2
+                                               : given;
     // An odd span rounds the half down: span 1001 from start 4500 gives center 5000 and end 5501.
     const int64_t counts[3] = {start, start + span / 2, start + span};
     const double resolution = freqResolution(base);
@@ -220,8 +223,8 @@
         slots[k][ePaoEntry] = FreqValue{count, count * resolution};
         *pReal[k] = slots[k][ePaoEntry];
     }
-    // Remembers which of the three getStr shows.
-    selector = clampWhich(which);
+    // Remembers the member that took the given frequency; getStr shows that one.
+    selector = entered;
     return kStatusOk;
 }
 
